The LDIF import test checks the fields of its two imported contacts with fifteen near-identical assertions. Some compare raw bytes, while others convert both sides to Unicode by hand, so the expected values are hard to pick out and a new check has to choose the right form. Make these expectations read as plain field and text pairs. Every field must still be checked against the same value, and a failure must still identify the contact and field.

After the LDIF import, the test reads two records back with `Stored` and checks them field by field: ten assertions on `ann` and five on `j`. Each repeats the record, the `field` call and the `ContactField` qualifier around one short expected text. They also come in two forms. ASCII values are compared as stored bytes, while the address and city of `j` go through `AnsiToUnicode` on one side and `QString::fromUtf8` on the other. The author of each line has to know which form is needed, because the store holds ANSI bytes and the source literals are UTF-8.

I want a single helper, `ExpectFields`, that takes a record and a list of pairs of `ContactField` and UTF-8 text, and always compares in Unicode. This is no looser than comparing bytes: the charset header states that the ANSI conversion maps all 256 bytes to characters and back without loss, so two different stored values cannot become equal. The other direction, converting the expected text with `UnicodeToAnsi`, would also work for these values. However, a mismatch would then be reported as code page bytes, and a character outside that code page could be altered before the comparison.

Two values show the effect. For the city of `j`, the store holds "Köln" as four bytes. The present line decodes them and compares the result with the decoded literal, and the helper does the same. A plain byte comparison would set those four bytes against the five UTF-8 bytes of the literal and fail, which is the trap the second form avoids. For the city of `ann`, "Springfield" is compared today as bytes. Under the helper both sides become the same Unicode text, so the check passes as before and still fails on any other value.

The empty company of `j` deserves care, because it shows that the file named by "o:<" is never read. An empty field decodes to an empty `QString`, which equals the one built from "", so that expectation stays in the list together with its comment. `Stored` is still called once per contact with the same names. If a contact is missing, it records its own failure and returns an empty record, and the helper then reports the fields that should have had text. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

The cost of a shared loop is that a failing assertion points at the helper's line and no longer at the line for that field. I therefore attach the contact's name, decoded so that it prints readably, and the numeric value of the field to each failure. No new test case is needed, since the fifteen expectations are themselves what must stay pinned down. The local variables `ann` and `j` serve only these checks, so both records can be passed straight to the helper.

@@ -39,6 +39,16 @@
             return r;
     ADD_FAILURE() << "no contact " << name.constData();
     return ContactRecord();
+}
+
+// Checks several fields of a record against texts in UTF-8. The comparison is made in Unicode,
+// which is as strict as one of the stored bytes: the ANSI code page converts without loss.
+void ExpectFields(const ContactRecord& r, const QList<std::pair<ContactField, const char*>>& expected)
+{
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(AnsiToUnicode(r.field(field)), QString::fromUtf8(text))
+            << "contact " << AnsiToUnicode(r.name()).toStdString() << ", field " << int(field);
+    }
 }
 
 // One "Nil" for each of the twelve boxes, meaning no column. Tests overwrite just the boxes they
@@ -325,23 +335,18 @@
 
     // Given name and surname are joined without a blank, so the lookup is for "AnnLee" and not
     // "Ann Lee".
-    const ContactRecord ann = Stored(p, "AnnLee");
-    EXPECT_EQ(ann.field(ContactField::Mail), "ann@example.org");
-    EXPECT_EQ(ann.field(ContactField::Company), "Acme");
-    EXPECT_EQ(ann.field(ContactField::Phone), "555-0100");
-    EXPECT_EQ(ann.field(ContactField::Mobile), "555-0199");
-    EXPECT_EQ(ann.field(ContactField::Address), "1 Main St");
-    EXPECT_EQ(ann.field(ContactField::City), "Springfield");
-    EXPECT_EQ(ann.field(ContactField::Zipcode), "12345");
-    EXPECT_EQ(ann.field(ContactField::Country), "USA");
-    EXPECT_EQ(ann.field(ContactField::Title), "Engineer");
-    EXPECT_EQ(ann.field(ContactField::Category), "Friends");
-    const ContactRecord j = Stored(p, UnicodeToAnsi(QString::fromUtf8("JürgenMüller")));
-    EXPECT_EQ(j.field(ContactField::Mail), "juergen@example.org");
-    EXPECT_EQ(AnsiToUnicode(j.field(ContactField::Address)), QString::fromUtf8("Hauptstraße 1, Hinterhaus"));
-    EXPECT_EQ(AnsiToUnicode(j.field(ContactField::City)), QString::fromUtf8("Köln"));
-    EXPECT_EQ(j.field(ContactField::Company), "");  // "o:<" names a file, which is never read
-    EXPECT_EQ(j.field(ContactField::Category), "Friends");
+    ExpectFields(Stored(p, "AnnLee"),
+                 {{ContactField::Mail, "ann@example.org"}, {ContactField::Company, "Acme"},
+                  {ContactField::Phone, "555-0100"}, {ContactField::Mobile, "555-0199"},
+                  {ContactField::Address, "1 Main St"}, {ContactField::City, "Springfield"},
+                  {ContactField::Zipcode, "12345"}, {ContactField::Country, "USA"},
+                  {ContactField::Title, "Engineer"}, {ContactField::Category, "Friends"}});
+    ExpectFields(Stored(p, UnicodeToAnsi(QString::fromUtf8("JürgenMüller"))),
+                 {{ContactField::Mail, "juergen@example.org"},
+                  {ContactField::Address, "Hauptstraße 1, Hinterhaus"},
+                  {ContactField::City, "Köln"},
+                  {ContactField::Company, ""},  // "o:<" names a file, which is never read
+                  {ContactField::Category, "Friends"}});
 
     // A cancelled category imports nothing; a missing file fails.
     ContactsProfile q;
